Names, bars and chat balloons of nearby characters, npcs and monsters overlap on screen in a crowd, and which one covers the other depends only on what kind of object it belongs to. A far character's name hides the npc beside the player, and a dead monster's label hides that of a living one on its tile. Where labels overlap, those of living objects should cover those of dead monsters, and nearer ones should cover farther ones. A character with a chat balloon should stay above them all. Which objects get a label must not change.

DrawLabels walks the four lists one after another: npcs, live monsters, dying monsters, characters. Each object that passes IsNear with kLabelRadius is drawn at once. The labels are flat overlays, so I take it that a later one simply paints over an earlier one where they meet. The stacking is therefore decided by the list an object lives in, and inside a list by its position there.

That order tells the player nothing useful. Characters always end up on top, dying monsters always cover live ones, and npcs always lie at the bottom. In an empty field this hardly matters. In a crowd the label that gets hidden is often the one next to the player, which is the one most likely to be wanted.

Take a player on tile (100, 0, 100), an npc on (101, 0, 100) and another character on (110, 0, 100). All are inside the label radius of 13. Today the npc's label is drawn first and the character's second, so if the two meet on screen, the character ten tiles away hides the adjacent npc. With the new order the squared distances are 1 for the npc and 100 for the character. The character is drawn first and the npc's label ends on top.

The second example is a corpse. Put a live monster and a dead one on tile (103, 0, 104), with the player still on (100, 0, 100). Today the live monster's label is drawn and then the dying list is drawn over it. Distance alone cannot settle this, because both have a squared distance of 25. It needs a rule that ranks the dead below the living.

So the sort key has two parts, a layer and then a distance. Dead monsters form the lowest layer and living objects the middle one. Characters whose balloonText is not empty form the top layer. Within each layer the farthest label is drawn first, which leaves the nearest uncovered.

The top layer exists because of what a pure distance sort would break. Characters come last today, so no npc or monster label can cover a chat balloon. Sorted by distance alone, any monster closer to the player than the speaker could cover what is being said. If the character in the first example is speaking, it goes to the top layer and is drawn after the npc, as it is now. Draw2D draws everything above the character in one call, so its name and bars probably rise together with the balloon, which I find acceptable.

For monsters I take the layer from action == kMonsterDead and not from the list. UpdateAll does the move into the dying list, so a monster that dies after that call can still be in the live list when labels are drawn. Reading the action ranks it correctly in that frame too, and the collecting code can treat all four lists the same way.

I considered merely reordering the four loops, with the dying list first. That would cure the corpse case, but the far character would still cover the npc beside the player. Sorting the lists themselves is no option, because the finds scan from the front and return the first match, so their order carries meaning. A short-lived vector of pending labels leaves the lists alone.

The three classes share CBaseObject, but that base has no drawing call, and characters use Draw2D where npcs and monsters use DrawLabel. I hold the owner in a std::variant of the three pointer types and let small overloads pick the right call. A std::function per label would also work, but the variant needs no type erasure and keeps the entry plain data. The pointers live only for the duration of DrawLabels, and the lists still own the objects.

Distance is measured on tilePos, truncated to int, exactly as IsNear measures it. World positions would be finer, but whole tiles change once per step, so the order changes rarely. The local player's tile now comes from one helper that IsNear uses as well, so the radius test and the sort cannot disagree about the centre. Without a player both fall back to tile (0, 0). The result of IsNear is the same as before for any input: it still truncates both sides and compares each axis strictly against the radius.

Ties are common with whole tiles, since objects on (101, 0, 100) and (99, 0, 100) are equally far from a player on (100, 0, 100). An unstable sort could leave such a pair in either order, and the result might change as other labels come and go, which would show as flicker. I use std::stable_sort and collect in the present list order, so equal labels keep the stacking they have now.

The cost is small. Only labels that pass the radius test reach the vector, and with a limit of 13 tiles the squared distance is at most 288, so int is ample. The vector allocates during a frame, but for the few dozen entries I would expect in a crowded place that is negligible next to drawing text. Keeping it as a member would mean touching the class declaration for little gain.

The requirement that DrawAll3D runs first is unchanged, because an npc's label still uses the screen point that its Draw3D stored. The set of labelled objects is unchanged too, since the same radius test decides it. The local player is only pointed to by the manager, so its own label is not part of this order. Wherever the scene draws that label, it stays above or below these as a whole, just as today.

A test should pin four orders: a near npc over a far character, a speaking far character over a near npc, a live monster over a dead one even when the dead one is nearer, and the list order for two labels at equal distance. Whether the draw order can be recorded through a fake scene link or has to be read from pixels still has to be checked. One case with no player set is also worthwhile, to show that the fallback centre serves the radius test and the sort alike.

@@ -3,11 +3,16 @@
  * them. The finds scan from the front and return the first match as a plain pointer that stays
  * owned by the list. The local player is only pointed to: the Any and Other finds test it before
  * the list, and drawing uses its tile as the centre. UpdateAll moves dead monsters from the live
- * list to the dying one, after which the monster finds no longer see them.
+ * list to the dying one, after which the monster finds no longer see them. Labels overlap on the
+ * screen, so DrawLabels sorts them across the lists: dead monsters lowest, speaking characters
+ * highest, and within each of these layers the ones nearest to the centre on top.
  */
 #include "world/CObjectManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "world/CCharacter.h"
 #include "world/CMonster.h"
@@ -15,6 +20,18 @@
 #include "world/TilePlacement.h"
 
 namespace {
+
+// The tile drawing is centred on: the local player's, or (0, 0) without a player.
+Vector3 DrawCentre(const CCharacter* player) {
+    if (player) return player->tilePos;
+    return Vector3{};
+}
+
+// Over x and z in whole tiles, truncated as IsNear does; height is ignored.
+int TileDistanceSquared(const Vector3& a, const Vector3& b) {
+    const int dx = int(a.x) - int(b.x), dz = int(a.z) - int(b.z);
+    return dx * dx + dz * dz;
+}
 
 // Erasing destroys the object, so pointers to it from earlier finds become invalid. If an id is
 // listed twice, only the first entry goes.
@@ -53,6 +70,36 @@
             return o.get();
     }
     return nullptr;
+}
+
+// The layers of the labels; a later layer is drawn over an earlier one.
+enum class LabelLayer { kDead, kLiving, kSpeaking };
+
+// A label that passed the radius test and waits for its turn. The lists keep owning the object.
+struct PendingLabel {
+    LabelLayer layer;
+    int distance;   // squared, in tiles, from the drawing centre
+    std::variant<CNpc*, CMonster*, CCharacter*> owner;
+};
+
+LabelLayer LayerOf(const CNpc&) { return LabelLayer::kLiving; }
+// By action, not by list: a monster that died after the last UpdateAll is still in the live list.
+LabelLayer LayerOf(const CMonster& m) {
+    return m.action == kMonsterDead ? LabelLayer::kDead : LabelLayer::kLiving;
+}
+// A chat balloon must stay readable, whatever stands nearer.
+LabelLayer LayerOf(const CCharacter& c) {
+    return c.balloonText.empty() ? LabelLayer::kLiving : LabelLayer::kSpeaking;
+}
+
+void DrawLabelOf(CNpc& n) { n.DrawLabel(); }
+void DrawLabelOf(CMonster& m) { m.DrawLabel(); }
+void DrawLabelOf(CCharacter& c) { c.Draw2D(); }
+
+// Lower layers first; within a layer the farthest first, so that the nearest ends on top.
+bool DrawsBefore(const PendingLabel& a, const PendingLabel& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.distance > b.distance;
 }
 
 }  // namespace
@@ -146,8 +193,8 @@
 // Tests a square, with the radius itself excluded: for a player at x 100 and radius 16, tiles 85
 // to 115 pass and 116 does not. Without a player the centre is tile (0, 0).
 bool CObjectManager::IsNear(const Vector3& tile, int radius) const {
-    const int px = m_player ? int(m_player->tilePos.x) : 0, pz = m_player ? int(m_player->tilePos.z) : 0;
-    return std::abs(int(tile.x) - px) < radius && std::abs(int(tile.z) - pz) < radius;
+    const Vector3 centre = DrawCentre(m_player);
+    return std::abs(int(tile.x) - int(centre.x)) < radius && std::abs(int(tile.z) - int(centre.z)) < radius;
 }
 
 void CObjectManager::DrawAll3D() {
@@ -167,14 +214,24 @@
 }
 
 // An npc's label uses the screen point its Draw3D stored, so DrawAll3D comes first. The label
-// radius must not exceed the drawing radius, or labels would appear at old positions.
+// radius must not exceed the drawing radius, or labels would appear at old positions. A label
+// covers those drawn before it, so all are collected first and drawn in the order of DrawsBefore.
 void CObjectManager::DrawLabels() {
-    for (const auto& n : m_npcs)
-        if (IsNear(n->tilePos, kLabelRadius)) n->DrawLabel();
-    for (const auto& m : m_monsters)
-        if (IsNear(m->tilePos, kLabelRadius)) m->DrawLabel();
-    for (const auto& m : m_dying)
-        if (IsNear(m->tilePos, kLabelRadius)) m->DrawLabel();
-    for (const auto& c : m_characters)
-        if (IsNear(c->tilePos, kLabelRadius)) c->Draw2D();
-}
+    const Vector3 centre = DrawCentre(m_player);
+    std::vector<PendingLabel> labels;
+    const auto collect = [&](const auto& list) {
+        for (const auto& o : list) {
+            if (!IsNear(o->tilePos, kLabelRadius)) continue;
+            labels.push_back({LayerOf(*o), TileDistanceSquared(o->tilePos, centre), o.get()});
+        }
+    };
+    collect(m_npcs);
+    collect(m_monsters);
+    collect(m_dying);
+    collect(m_characters);
+    // Equal distances are common on whole tiles. The stable sort leaves such labels in the order
+    // collected above, so they do not swap from one frame to the next.
+    std::stable_sort(labels.begin(), labels.end(), DrawsBefore);
+    for (const auto& label : labels)
+        std::visit([](auto* o) { DrawLabelOf(*o); }, label.owner);
+}
